The decode filter test is harder to read and extend than it needs to be. The number of lines it expects, 122, is a bare literal that silently depends on how the generated log is built elsewhere in the file. The tag and value being filtered travel as two loose strings and are joined by hand in more than one place. The test body also mixes assembling command lines with picking out expected messages. Please tidy this so that the expected count follows from the log's make-up and the test reads as a plain comparison. Keep the decoder arguments, inputs and checks the same.

The test decodes a generated log once without a filter, then once per filter term, and requires that the filtered output equals the unfiltered lines whose message has the field. That idea is sound and I want to keep it intact. What bothers me is that the idea is buried: the innermost loop builds an expected string, copies an argument vector, splices two options into the middle of it and then compares.

The clearest weakness is the assertion that `every.size()` is `122u`. Nothing near it says where 122 comes from. It is two Logons plus 60 messages after each, but the 60 is a literal in the loop of `fixt_log`, and the two Logons are a braced list in that function's outer loop. If someone lengthens the run to 80, the assertion fails with a number that they have to work out by reading another function.

I therefore give both facts a name next to `fixt_log`: `LOGONS` for the list and `MESSAGES_PER_LOGON` for the run length. The generator loops over them, and the assertion becomes `LOGONS.size() * (1 + MESSAGES_PER_LOGON)`. With today's values that is 2 * (1 + 60), which is still 122, so the check is exactly as strict as before. I could have left the literal and added a comment, but a comment would go stale as easily as the number does.

The run length becomes a `std::size_t`, because it is multiplied by a container size and compared with another one. The loop counter in `fixt_log` changes type with it, which avoids comparing signed with unsigned. The counter is otherwise used only for `std::to_string(i + 2)`, and for values from 0 to 59 that yields the same text, "2" to "61", for either type. The random draws happen in the same order from the same seed, so the log's bytes do not change.

The second awkward point is the pair of strings. The test holds tag and value in a `std::pair`, unpacks them, passes them separately to `printed_with_field`, and writes `tag + "=" + value` both for the trace and for the `--filter` argument. Two adjacent `std::string` parameters are also easy to swap without a complaint from the compiler. A small `Field` struct with a `term()` member keeps the two together and spells the filter term in one place.

`printed_with_field` then takes a `Field`, which I call `wanted` because the loop over `--json` output already has a local named `field`. I leave its two branches alone. It is tempting to convert both output forms to a common list of `Field` values first, but that would mean extracting each value as a string, and such an extraction throws if a value is ever printed as something else. Comparing the JSON value directly with a string simply gives false in that case, and I prefer to keep that behaviour.

The expected output moves into `lines_with_field`, which concatenates the matching lines with a newline after each. I considered returning a vector and comparing it with `lines_of(only.out)`, since gtest prints vectors reasonably well. That would loosen the test, though: `std::getline` treats a last line with and without its newline alike, so a missing final newline would go unnoticed. Comparing whole strings keeps that covered.

Running the decoder moves into `decode_log`, which takes the output form, the path and an optional filter. At present the filtered command line is made by copying `args` and inserting before `end() - 1`, which works only because the path happens to be last. Building the vector front to back removes that dependency. A null pointer stands for no filter, which suits a helper this small, and the unfiltered call does not have to mention the filter at all.

I keep the order of the arguments exactly as it is. The decoder is probably indifferent to where `--filter` stands among its options, but this work has no reason to rely on that. For the form `--rows` and the field 39 with value 2, the present code passes `--rows`, `--dictionary`, `standard`, `--filter`, `39=2` and then the path. `decode_log` produces the same six arguments in the same order, and without a filter it produces the same four.

Selection gives the same results too. A message with the body `35=8|39=22` has a field 39 whose value is "22", so the exact comparison with "2" rejects it both before and after. A message with `35=8|39=2|636=Y` matches the term `39=2` in either version, because the text being compared is the same. The trace message also reads as it does now, since `term()` yields the same `39=2` at its start.

No new cases are needed, because the test itself pins down what matters here. The status checks, the line count, the whole-text comparison and the final lower bound on `found` all remain, and `found` is still counted from the newlines in the expected text. What has to hold afterwards is that the test still passes, and that changing `MESSAGES_PER_LOGON` alone moves the generated log and the expected count together.

@@ -22,6 +22,15 @@
 using tagwright::testing_cli::temp_path;
 using tagwright::testing_cli::write_file;
 
+// A field to filter by.
+struct Field {
+  std::string tag;
+  std::string value;
+
+  // The field as --filter takes it.
+  std::string term() const { return tag + "=" + value; }
+};
+
 // Bodies of FIXT messages, "|" standing for the delimiter: OrdStatus 2 where its bytes mislead, and
 // WorkingIndicator (636), which FIX 5.0 SP2 names and FIX 4.0 does not, so that a message named
 // under the wrong Logon's DefaultApplVerID reads otherwise.
@@ -31,13 +40,18 @@
     "35=8|269=0|39=1|39=2", "35=0",
 };
 
+// What fixt_log is made of: its Logons, and how many messages follow each.
+const std::vector<std::string_view> LOGONS = {tagwright::test_support::FIX40_LOGON,
+                                              tagwright::test_support::FIX50SP2_LOGON};
+constexpr std::size_t MESSAGES_PER_LOGON = 60;
+
 // A FIX 4.0 session, then a FIX 5.0 SP2 one, each Logon followed by a run of messages.
 std::string fixt_log(unsigned seed, char delimiter) {
   std::mt19937 random(seed);
   std::string log;
-  for (const std::string_view logon : {tagwright::test_support::FIX40_LOGON, tagwright::test_support::FIX50SP2_LOGON}) {
+  for (const std::string_view logon : LOGONS) {
     log += std::string(logon) + "\n";
-    for (int i = 0; i < 60; ++i) {
+    for (std::size_t i = 0; i < MESSAGES_PER_LOGON; ++i) {
       log += "8=FIXT.1.1|9=0|" + BODIES[random() % BODIES.size()] + "|34=" + std::to_string(i + 2) + "|10=000|\n";
     }
   }
@@ -53,19 +67,40 @@
 }
 
 // Whether a message printed as a JSON line (--json: its fields; --rows: its tags and values side by
-// side) has a field with exactly `tag` and `value`.
-bool printed_with_field(const std::string& line, const std::string& tag, const std::string& value) {
+// side) has a field with exactly the tag and value of `wanted`.
+bool printed_with_field(const std::string& line, const Field& wanted) {
   const nlohmann::json message = nlohmann::json::parse(line);
   if (message.contains("tags")) {
     for (std::size_t i = 0; i < message["tags"].size(); ++i) {
-      if (std::to_string(message["tags"][i].get<unsigned>()) == tag && message["values"][i] == value) return true;
+      if (std::to_string(message["tags"][i].get<unsigned>()) == wanted.tag &&
+          message["values"][i] == wanted.value) {
+        return true;
+      }
     }
     return false;
   }
   for (const nlohmann::json& field : message["fields"]) {
-    if (field["tag"] == tag && field["value"] == value) return true;
+    if (field["tag"] == wanted.tag && field["value"] == wanted.value) return true;
   }
   return false;
+}
+
+// Those of `lines` that print a message with `field`, each ended by a newline as in the output.
+std::string lines_with_field(const std::vector<std::string>& lines, const Field& field) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (printed_with_field(line, field)) text += line + "\n";
+  }
+  return text;
+}
+
+// Decodes the log at `path` with the output options `form`, filtered if `filter` is not null.
+Result decode_log(const std::vector<std::string>& form, const std::string& path, const Field* filter = nullptr) {
+  std::vector<std::string> args = form;
+  args.insert(args.end(), {"--dictionary", "standard"});
+  if (filter != nullptr) args.insert(args.end(), {"--filter", filter->term()});
+  args.push_back(path);
+  return decode(args);
 }
 
 TEST(DecodeFilter, PrintsWhatTheWholeOutputHoldsOfTheMessagesWithTheField) {
@@ -74,23 +109,16 @@
     const std::string path = temp_path("filter.log");
     write_file(path, fixt_log(7, delimiter));
     for (const std::vector<std::string>& form : {std::vector<std::string>{"--json"}, {"--json", "--lines"}, {"--rows"}}) {
-      std::vector<std::string> args = form;
-      args.insert(args.end(), {"--dictionary", "standard", path});
-      const Result all = decode(args);
+      const Result all = decode_log(form, path);
       ASSERT_EQ(all.status, 0) << all.err;
       const std::vector<std::string> every = lines_of(all.out);
-      ASSERT_EQ(every.size(), 122u);
-      for (const auto& [tag, value] : std::vector<std::pair<std::string, std::string>>{{"39", "2"}, {"636", "Y"}}) {
-        SCOPED_TRACE(tag + "=" + value + (delimiter == '|' ? " in a \"|\" log" : " in an SOH log") +
+      ASSERT_EQ(every.size(), LOGONS.size() * (1 + MESSAGES_PER_LOGON));
+      for (const Field& field : {Field{"39", "2"}, Field{"636", "Y"}}) {
+        SCOPED_TRACE(field.term() + (delimiter == '|' ? " in a \"|\" log" : " in an SOH log") +
                      ", " + form.back());
-        std::string expected;
-        for (const std::string& line : every) {
-          if (printed_with_field(line, tag, value)) expected += line + "\n";
-        }
+        const std::string expected = lines_with_field(every, field);
         found += std::count(expected.begin(), expected.end(), '\n');
-        std::vector<std::string> filtered = args;
-        filtered.insert(filtered.end() - 1, {"--filter", tag + "=" + value});
-        const Result only = decode(filtered);
+        const Result only = decode_log(form, path, &field);
         EXPECT_EQ(only.status, 0) << only.err;
         EXPECT_EQ(only.out, expected);
       }
